Upgrading a product whose old entry stands under an earlier key, or in the other registry view, should leave one entry in Add/Remove Programs. If the setup program is stopped after registering the product but before removing the old entry, or that removal fails, the old entry stays. The next install finds the product under its current key and never tries again, so the user keeps two entries for one folder. When an install replaces one registered under the same key, it should also remove this product's stale entries that still name that install's folder.

RemoveEarlierEntry handles one entry, the one that previous describes. Its first condition returns when nothing was found, and also when the found entry is the new one, meaning previous.sameView is true and previous.key equals newKey. That second case is meant as "there is nothing to tidy", which holds only if the upgrade that changed the key or the view managed to delete the old entry at the time.

The function itself shows that this can fail. The result of DeleteProductKey is only logged, and a key that "cannot be removed" does not stop the install. A setup process killed between the registration and this call leaves the same state: the new entry is there and the old one still stands beside it. On the next install the search accepts the first candidate key that passes its tests, which is then the product's own key. RemoveEarlierEntry sees the same key in the same view and returns, so the old entry gets no second chance.

Take a product with the identity "Vendor\Editor" in C:\Apps\Editor. Its own key ends in Vendor_5CEditor, and an earlier build's key ends in Vendor_Editor. Suppose both entries exist and both name C:\Apps\Editor. Today previous.key ends in Vendor_5CEditor, newKey is the same and sameView is true, so the function returns at once and Vendor_Editor stays. With the change, that branch goes through the candidate keys, skips Vendor_5CEditor in the own view, finds Vendor_Editor naming the same folder with the same name and publisher, deletes it and logs "earlier entry", the full key and "removed".

The place for this is the branch that does nothing today. Once the previous install is found under newKey, its record has already been read and names that key, so any other entry of this product that names the same folder is a duplicate by definition. I could instead let FindInView collect further matches, but it fills a PreviousInstall, and a list of extra entries would need a new member in that struct's header. What I need is already in previous: the folder and the record with its id and product name. CandidateKeys gives the possible keys from those two, and ViewsToSearch gives the views, with the own view first.

Deleting a registry key calls for a strict test. A leftover has to pass two checks: its InstallLocation must be the previous install's folder according to SameFolder, and EntryIsOurs must accept its name and publisher. The record in the folder names the new key, so a stale entry under another key can never have recordNamesKey true by an honest reading. I therefore set it to true, so that EntryIsOurs judges by name and publisher alone, while the folder comparison ties the entry to this install. The derived identity that EntryIsOurs also wants comes from the publisher and name of the entry just registered.

The folder check also protects side-by-side installs. If the other registry view holds Vendor_5CEditor with InstallLocation C:\Apps\Editor32, that is a separate copy with its own folder. It is left alone today and stays left alone, because the folders differ. Only if that entry names C:\Apps\Editor is it stale, and then it goes. In the own view the current key has to be skipped explicitly, while the same key in the other view must not be skipped, so the exclusion depends on both the view and the key.

The existing safeguard has to cover the new path too. The function deletes nothing unless the new entry exists, since the old entry would otherwise be the only way to the uninstaller. I move that check ahead of the branch and keep the Entry it reads, because the leftover search needs its name and publisher. When a previous install was found under another key or in the other view, the steps stay as they are, including the refusal to touch an other-view entry that now names a different folder. A further stale entry in that situation is dealt with by the next install, which finds the product under its own key.

Records from before identities have an empty id. For those I use the product name as the identity, which matches the rule WhyEntryStays follows for such records. A stale entry that names some other folder, for example because the product moved during the interrupted upgrade, stays. Nothing then ties it to the present install firmly enough to delete it.

Two small pieces are now needed twice, so I share them. Building a FoundEntry from a key and an Entry becomes a helper that the search uses as well, and the deletion with its log line becomes another, so the message text is the same for both paths.

A test should set up both entries for one folder and check that only the new key survives. It should also check that an entry naming another folder, an entry whose publisher gives another identity under the folded key, and every entry when the new key is missing all stay. For a machine-wide product on a 64-bit system, a stale entry under the same key in the other view should go while the one in the own view stays.

@@ -46,6 +46,16 @@
     entry.version = StringValue(handle, L"DisplayVersion");
     RegCloseKey(handle);
     return entry;
+}
+
+// What EntryIsOurs judges of the entry read under `key`; recordNamesKey is left false for the
+// caller to set.
+FoundEntry FoundUnder(const std::string& key, const Entry& entry) {
+    FoundEntry found;
+    found.key = key;
+    found.name = Utf8(entry.name);
+    found.publisher = Utf8(entry.publisher);
+    return found;
 }
 
 // Works on either separator. A top-level file "x.txt" gives "", which RemoveEmptiedFolders never
@@ -107,10 +117,7 @@
     for (const std::string& key : keys) {
         Entry entry = ReadEntry(machine, key);
         if (!entry.exists) continue;
-        FoundEntry found;
-        found.key = key;
-        found.name = Utf8(entry.name);
-        found.publisher = Utf8(entry.publisher);
+        FoundEntry found = FoundUnder(key, entry);
         InstallRecord record;
         std::string reason;
         bool readable = ReadFolderRecord(entry.folder, &record, &reason);
@@ -151,7 +158,8 @@
                       Utf8(entry.folder).c_str());
             continue;
         }
-        // The first candidate key that passes every test wins.
+        // The first candidate key that passes every test wins. The later keys are not looked at;
+        // RemoveEarlierEntry removes what an interrupted upgrade left under them.
         previous->found = true;
         previous->key = key;
         previous->folder = entry.folder;
@@ -248,12 +256,52 @@
     }
 }
 
+namespace {
+
+// Deletes an earlier entry in the registry view that is set. The result is only logged; a key that
+// cannot be removed does not stop the install.
+void DeleteEntry(bool machine, const std::string& key, bool ownView, SetupLog& log) {
+    LONG result = DeleteProductKey(machine, Utf16(key));
+    log.Write("earlier entry %s%s: %s", key.c_str(), ownView ? "" : " of the other registry view",
+              result == ERROR_SUCCESS ? "removed" : "cannot be removed");
+}
+
+// The previous install was found under the product's present key. Any other entry of the product
+// that names its folder was left by an upgrade that could not finish, and is removed. `current` is
+// the entry just registered.
+void RemoveLeftoverEntries(const PreviousInstall& previous, const Entry& current, bool machine, SetupLog& log) {
+    const InstallRecord& record = previous.record;
+    // A record from before identities has its product's name only.
+    const std::string& id = record.id.empty() ? record.product : record.id;
+    std::string derived = DerivedProductId(Utf8(current.publisher), Utf8(current.name));
+    std::vector<bool> views = ViewsToSearch(ProductRegistryViewIsNative(), machine, SystemMachine());
+    for (size_t i = 0; i < views.size(); i++) {
+        bool ownView = i == 0;
+        ProductRegistryViewScope view(views[i]);
+        for (const std::string& key : CandidateKeys(id, record.product)) {
+            if (ownView && SamePath(key, previous.key)) continue;
+            Entry entry = ReadEntry(machine, key);
+            if (!entry.exists || !SameFolder(entry.folder, previous.folder)) continue;
+            // The record there names the present key, so name and publisher alone decide.
+            FoundEntry found = FoundUnder(key, entry);
+            found.recordNamesKey = true;
+            if (EntryIsOurs(found, id, derived)) DeleteEntry(machine, key, ownView, log);
+        }
+    }
+}
+
+}  // namespace
+
 void RemoveEarlierEntry(const PreviousInstall& previous, const std::string& newKey, bool machine, SetupLog& log) {
-    // Nothing to do when no earlier install was found, or when its entry is the new one, meaning
-    // the same key in the same view.
-    if (!previous.found || (previous.sameView && SamePath(previous.key, newKey))) return;
+    if (!previous.found) return;
     // Without the new entry the earlier one is the only way to the uninstaller.
-    if (!ReadEntry(machine, newKey).exists) return;
+    Entry current = ReadEntry(machine, newKey);
+    if (!current.exists) return;
+    // The same key in the same view is the new entry itself; only leftovers can be in the way.
+    if (previous.sameView && SamePath(previous.key, newKey)) {
+        RemoveLeftoverEntries(previous, current, machine, log);
+        return;
+    }
     // Reads and deletes in the view where the earlier entry was found.
     ProductRegistryViewScope view(previous.nativeView);
     if (!previous.sameView) {
@@ -267,8 +315,5 @@
             return;
         }
     }
-    // The result is only logged; a key that cannot be removed does not stop the install.
-    LONG result = DeleteProductKey(machine, Utf16(previous.key));
-    log.Write("earlier entry %s%s: %s", previous.key.c_str(), previous.sameView ? "" : " of the other registry view",
-              result == ERROR_SUCCESS ? "removed" : "cannot be removed");
-}
+    DeleteEntry(machine, previous.key, previous.sameView, log);
+}
